The shared-worker tests never change an engine's IR while it plays, yet a change hands the workers extra recomputation beside the ordinary blocks of other engines. Add coverage for engines that switch to their second IR set in the middle of the stream while another engine keeps its own. Each must play what it would play alone offline, and the switch must have completed by the end.

The shared workers are only tested with one kind of work, namely ordinary block jobs. An IR change adds another kind. The engine's header says that `requestIrSet` makes each stage recompute, from its stored input spectra, what the new set would have left, and that the threaded stages do this on their workers. Those workers serve every engine in the process, so one engine's recomputation can sit beside another engine's block job. If the two disturbed each other, no test in this group would notice.

The main difficulty is the reference. `expectExact` compares `output` with `expected` up to `position`, and `expected` has to describe a render with the same change at the same sample. I therefore give `Instance` a `changeIr` member that renders a second engine offline over the same input, asks that engine for set 1 when the call starting at the current `position` comes up, stores the result in `expected`, and then asks the playing engine too. The harness already has a `crossfaded` helper that could mix two plain renders, but it computes its gains with its own `cos` and `sin` calls, and the test would have to know the lead before the fade. An offline engine given the same request needs neither, and the header promises that both modes land on the same samples.

The offline engine must be prepared like the playing one, including the longest call, because the lead before the crossfade depends on it. I pass `call` for that and read the internal block through `ConvolutionEngineTestAccess`. Both IR sets come from `irs`, in the layout that `laidOutFor` returns. The calls are 128 samples on a block of 128, so a request between rounds falls on an internal block boundary in both engines.

Take round 130, where `position` is 16640. That is shortly after the first block of 16384 samples is complete, so the largest stage has already had a job. With a lead of 1024 samples and a fade of 2048, the crossfade runs from 17664 to 19712, and from there on only set 1 is heard. At sample 20000, a plain render of set 0 is the wrong reference for such an engine, and `expectExact` would fail against it. With `changeIr`, `expected` holds set 1's convolution there, and it still holds set 0's before the crossfade.

The test should pin down three things: the engines that change stay exact, the engine beside them that does not change stays exact, and the change really completes. Without the last check, an engine that ignored the request in both modes would still match its reference. I therefore also compare `getSelectedIrSet` at the end of the stream. The old set is released only once the jobs that read it have completed, and the stream goes on for about 40000 samples after the fade, which is probably ample because a late job is completed by the audio thread when its result is due. Two engines change in the same round, so their recomputations are requested close together.

@@ -44,6 +44,24 @@
             float* out[2] = { output[0].data() + position, output[1].data() + position };
             engine->process (in, out, count);
             position += count;
+        }
+
+        // Asks for IR set 1 from the next call on; `expected` becomes what an engine asked at the
+        // same sample plays alone offline.
+        void changeIr (uint32_t fadeLength)
+        {
+            auto alone = std::make_unique<ConvolutionEngine>();
+            ASSERT_TRUE (alone->prepare (ConvolutionEngineTestAccess::internalBlockSize (*engine), 2, irs.capacity, call));
+            const auto* sets = irs.laidOutFor (*alone);
+            ASSERT_TRUE (sets != nullptr && alone->setIr (sets->set0, sets->set1, irs.length));
+            alone->setNonRealtime (true);
+            const auto askAtPosition = [&] (std::size_t first, uint32_t)
+            {
+                if (first == position)
+                    alone->requestIrSet (1, fadeLength);
+            };
+            expected = render (*alone, input, streamLength, { call }, askAtPosition);
+            engine->requestIrSet (1, fadeLength);
         }
 
         // Everything played so far equals the offline render.
@@ -135,6 +153,30 @@
     EXPECT_EQ (threadStarts, 0);
 }
 
+// Two engines change their IR set in the same round while a third keeps its own: the workers'
+// recomputations leave all three exact, and the changes complete.
+TEST (ConvolutionEngineSharedWorkers, irChangesBesideOtherEnginesStayExact)
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (unsigned k = 0; k < 3; ++k)
+        instances.push_back (std::make_unique<Instance> (400u + 10u * k, 128, 128));
+
+    for (std::size_t round = 0; ! instances.front()->done(); ++round)
+    {
+        if (round == 130)  // just after the first block of 16384
+            for (std::size_t k : { 1u, 2u })
+                instances[k]->changeIr (2048);
+        for (auto& instance : instances)
+            instance->step();
+    }
+
+    for (std::size_t k = 0; k < instances.size(); ++k)
+    {
+        instances[k]->expectExact ("beside IR changes");
+        EXPECT_EQ (static_cast<int> (instances[k]->engine->getSelectedIrSet()), k == 0 ? 0 : 1) << "instance " << k;
+    }
+}
+
 // Two audio threads at once, each with its own engines and call length, share the workers: each
 // engine plays exactly.
 TEST (ConvolutionEngineSharedWorkers, twoAudioThreadsAtOnceStayExact)
